SendFile ignores If-Match and If-Unmodified-Since. A client that asks for a file, or for the next piece of one, only if it is still a certain version gets 200 or 206 even when the file has changed since. It can then join pieces of two versions without noticing. A GET or HEAD carrying either header should be answered with 412 and no file when the condition does not hold. That check should come before the 304 and Range decisions. Requests without these two headers must get the same answers as today.

SendFile already handles two kinds of conditional request. For GET and HEAD it reads If-None-Match, falls back to If-Modified-Since, and answers 304 when the client's copy is current. When a Range is present it also reads If-Range and sends the whole file if that validator no longer fits. If-Match and If-Unmodified-Since, which ask for the file only while it is still a given version, are never read. A request carrying them is treated as if they were absent.

This matters most to clients that fetch a file in pieces. Such a client keeps the ETag or Last-Modified value from its first answer and sends it back with each later Range. With If-Range, a changed file produces a 200 with the whole new content. With If-Match the client is asking to be told instead, and today it gets a 206 with bytes of the new version. Nothing in the status says that the condition failed, so only a client that compares the ETag itself can notice.

A concrete case uses the values from the comment in SendFile: a file modified at 1 s and 0 ns with 16 bytes has the tag "3b9aca00-10". A GET with If-Match set to "old" and Range set to bytes=0-3 currently gets 206 with Content-Range "bytes 0-3/16". With the change, the tag is not in the list, so the answer is 412 and no file is attached. If If-Match is "3b9aca00-10", the same request still gets its 206.

The date form works in the same way. For that file, If-Unmodified-Since of Thu, 01 Jan 1970 00:00:00 GMT is second 0, and the modification time of 1 is later, so the answer becomes 412 where it is 200 today. With 00:00:01 the two are equal, the condition holds and the file goes out. I compare whole seconds, as the present If-Modified-Since check does, because an HTTP date has no fraction. A client that echoes the Last-Modified value it was given must pass.

The order of the checks is part of the behaviour, so I put the four version headers into one function, CheckPreconditions, which returns one of three results: send, not modified or failed. If-Match is looked at first, and If-Unmodified-Since only when If-Match is absent. After that come If-None-Match and, only when it is absent, If-Modified-Since. This is the order HTTP defines, and the second pair keeps the rule the code has now, that the tag decides alone.

One consequence is that a request whose If-Match fails but whose If-None-Match matches gets 412, where it gets 304 today. A failed If-Match also takes precedence over an unsatisfiable range, so 412 replaces 416 there. Both follow from checking the required version first. Neither can happen to a request that sends neither of the two headers, because then the first half of the function does nothing.

EtagListMatches needs a second mode. It strips W/ from both sides, which is the weak comparison If-None-Match asks for, but If-Match asks for the strong one, where a weak tag never matches. I add an EtagCompare parameter that only controls whether the prefix is cut. Since the tag SendFile builds never starts with W/, leaving the prefix on the client's item is enough to make W/"3b9aca00-10" fail under If-Match while it still matches under If-None-Match.

The alternative is a second list function for the strong case, but it would repeat the comma splitting and the handling of "*" for the sake of one differing line. The "*" item needs no special care in the new use. SendFile is handed a file that is already open, so a current version exists and If-Match: * holds.

Malformed or empty values follow what is there already. An empty If-Match counts as absent, just as an empty If-None-Match does. An If-Unmodified-Since date for which ParseHttpDate gives no value is ignored and the file is sent. Refusing it would turn a client's formatting mistake into an error, and If-Modified-Since already treats an unparsable date as absent.

I keep the check to GET and HEAD, inside the existing get_or_head branch. The tool handler in the API also sends files through SendFile, with a download name, and that request may well be a POST. There, the conditional headers would speak about the resource the request addresses, not about the file that happens to be its answer, so comparing them with the file's tag would be wrong.

The 412 answer should look like the existing 416. That branch drops Content-Disposition, so that an error is not saved under the download name, and sets a plain text Content-Type in place of the file's own. I move those steps together with SetStatus into a small AnswerError function used by both statuses. The 416 branch still sets its Content-Range first. The validators are set before any of these decisions, so a 412 carries the current ETag and Last-Modified, which tells the client what version it would get now.

With the four version headers in a function of their own, leaving If-Range as a nested block with an honor flag would keep one conditional header apart from the rest. I move it to IfRangeHolds with the same decisions: an absent value holds, a tag must equal ours exactly, and a date must equal the modification second. SendFile then parses the range only when the header is there and IfRangeHolds agrees, and the range code loses one level of nesting. The 200, 206 and 416 results of that part stay the same.

The public interface does not change. SendFile keeps its signature, and the new helpers sit in the unnamed namespace. The static file handler calls SendFile with just the opened file, so it gains the behaviour without any work. I should still check whether anything around it, such as cache headers or an error page, treats statuses from 400 up in a special way, but the 416 answer probably already goes down the same path.

Tests can use a detached context with a file whose modification time is set. They should pin down If-Match with the current tag, another tag, a list containing the current tag, "*" and the weak form. For If-Unmodified-Since they should cover a date one second before, equal to and after the modification time, as well as an unparsable one. Two combinations deserve their own cases: a matching If-Match beside an old If-Unmodified-Since must send the file, and a failed If-Match beside a Range must give 412 with no file attached and no Content-Disposition. A POST with a non-matching If-Match should still get 200.

@@ -1,5 +1,6 @@
-// Sending files: opening, Range, conditional requests, content types and
-// the attachment disposition.
+// Sending files: opening, Range, conditional requests (If-Match,
+// If-Unmodified-Since, If-None-Match, If-Modified-Since, If-Range), content
+// types and the attachment disposition.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -135,6 +136,10 @@
   std::uint64_t length = 0;
 };
 
+// What the conditional headers make of a request: kSend goes on to Range and the file,
+// kNotModified leads to 304 and kFailed to 412.
+enum class Precondition { kSend, kNotModified, kFailed };
+
 // The whole text must be a number: "5x", "-1" and a value past 64 bits all give nullopt, which
 // makes ParseRange ignore the header.
 std::optional<std::uint64_t> ParseUint(std::string_view s) {
@@ -184,13 +189,16 @@
   return r;
 }
 
-// Looks for etag in a comma-separated list, where "*" matches whatever the tag is. With the W/
-// prefix cut from both sides, W/"a" matches "a".
-bool EtagListMatches(std::string_view list, std::string_view etag) {
-  // Weak comparison, as If-None-Match asks.
-  auto strip = [](std::string_view t) {
+// If-None-Match asks for the weak comparison, If-Match for the strong one.
+enum class EtagCompare { kWeak, kStrong };
+
+// Looks for etag in a comma-separated list, where "*" matches whatever the tag is. kWeak cuts the
+// W/ prefix from both sides, so W/"a" matches "a". kStrong leaves it on; as the etag of a file
+// never has the prefix, a weak tag in the list then matches nothing.
+bool EtagListMatches(std::string_view list, std::string_view etag, EtagCompare compare) {
+  auto strip = [compare](std::string_view t) {
     t = TrimSpace(t);
-    if (t.starts_with("W/")) t.remove_prefix(2);
+    if (compare == EtagCompare::kWeak && t.starts_with("W/")) t.remove_prefix(2);
     return t;
   };
   while (!list.empty()) {
@@ -203,11 +211,53 @@
   return false;
 }
 
+// Weighs the conditional headers of a GET or HEAD in the order HTTP gives them: first the pair
+// that insists on a known version, then the pair that asks for a newer one. In each pair the tags
+// decide alone when they are present; the date is not consulted even if no tag matches. A date
+// that cannot be parsed counts as absent. Dates are compared in whole seconds, since an HTTP date
+// has no fraction.
+Precondition CheckPreconditions(const Request& req, std::string_view etag, std::int64_t mtime_sec) {
+  const std::string if_match = req.Header("If-Match");
+  if (!if_match.empty()) {
+    if (!EtagListMatches(if_match, etag, EtagCompare::kStrong)) return Precondition::kFailed;
+  } else if (auto since = ParseHttpDate(req.Header("If-Unmodified-Since"))) {
+    if (mtime_sec > *since) return Precondition::kFailed;
+  }
+
+  const std::string if_none_match = req.Header("If-None-Match");
+  if (!if_none_match.empty()) {
+    if (EtagListMatches(if_none_match, etag, EtagCompare::kWeak)) return Precondition::kNotModified;
+  } else if (auto since = ParseHttpDate(req.Header("If-Modified-Since"))) {
+    if (mtime_sec <= *since) return Precondition::kNotModified;
+  }
+  return Precondition::kSend;
+}
+
+// Whether Range may be honoured. A validator that no longer matches, or a date that cannot be
+// parsed, gives false, and the client gets the whole file with 200 instead of a piece of a
+// changed one. Without If-Range there is nothing to hold against the range.
+bool IfRangeHolds(const Request& req, std::string_view etag, std::int64_t mtime_sec) {
+  const std::string value = std::string(TrimSpace(req.Header("If-Range")));
+  if (value.empty()) return true;
+  if (value.starts_with("\"") || value.starts_with("W/")) return value == etag;  // strong comparison
+  auto date = ParseHttpDate(value);
+  return date && *date == mtime_sec;
+}
+
+// Answers with an error status in place of the file: the error must not be saved under the
+// download name, nor carry the file's type. The validators already set stay.
+void AnswerError(Response& resp, int status) {
+  resp.DelHeader("Content-Disposition");
+  resp.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  resp.SetStatus(status);
+}
+
 }  // namespace
 
 // Fills resp_ only; the file's bytes are read when the answer is written. The validators are set
-// first, so 200, 206, 304 and 416 all carry them. The conditional check comes before Range, so a
-// client whose copy is current gets 304 even when it asked for a range.
+// first, so 200, 206, 304, 412 and 416 all carry them. The conditional check comes before Range,
+// so even when a range is asked for, a client whose copy is current gets 304, and one that
+// insists on another version than this gets 412.
 void Context::SendFile(const OpenedFile& file, std::string_view attachment_name) {
   // Changes when the modification time or the size does: 1 s, 0 ns and 16 bytes give
   // "3b9aca00-10".
@@ -226,17 +276,12 @@
 
   const bool get_or_head = req_.method == "GET" || req_.method == "HEAD";
   if (get_or_head) {
-    std::string inm = req_.Header("If-None-Match");
-    bool not_modified = false;
-    // When If-None-Match is present it decides alone; If-Modified-Since is not consulted even if
-    // no tag matches.
-    if (!inm.empty()) {
-      not_modified = EtagListMatches(inm, etag);
-    } else if (auto ims = ParseHttpDate(req_.Header("If-Modified-Since"))) {
-      // Compared in whole seconds, since an HTTP date has no fraction.
-      not_modified = file.mtime_sec <= *ims;
-    }
-    if (not_modified) {
+    const Precondition verdict = CheckPreconditions(req_, etag, file.mtime_sec);
+    if (verdict == Precondition::kFailed) {
+      AnswerError(resp_, 412);
+      return;
+    }
+    if (verdict == Precondition::kNotModified) {
       resp_.DelHeader("Content-Type");
       resp_.DelHeader("Content-Disposition");
       resp_.SetStatus(304);
@@ -246,37 +291,21 @@
 
   std::uint64_t start = 0, length = file.size;
   int status = 200;
-  std::string range = req_.Header("Range");
-  if (get_or_head && !range.empty()) {
-    bool honor = true;
-    std::string if_range = std::string(TrimSpace(req_.Header("If-Range")));
-    // A validator that no longer matches, or a date that cannot be parsed, clears honor, and the
-    // client gets the whole file with 200 instead of a piece of a changed one.
-    if (!if_range.empty()) {
-      if (if_range.starts_with("\"") || if_range.starts_with("W/")) {
-        honor = if_range == etag;  // strong comparison
-      } else {
-        auto d = ParseHttpDate(if_range);
-        honor = d && *d == file.mtime_sec;
-      }
-    }
-    if (honor) {
-      RangeResult r = ParseRange(range, file.size);
-      if (r.kind == RangeKind::kUnsatisfiable) {
-        resp_.SetHeader("Content-Range", fmt::format("bytes */{}", file.size));
-        resp_.DelHeader("Content-Disposition");
-        resp_.SetHeader("Content-Type", "text/plain; charset=utf-8");
-        resp_.SetStatus(416);
-        return;
-      }
-      if (r.kind == RangeKind::kOk) {
-        start = r.start;
-        length = r.length;
-        status = 206;
-        // The last position is inclusive: start 500 and length 500 of 1000 give "bytes
-        // 500-999/1000".
-        resp_.SetHeader("Content-Range", fmt::format("bytes {}-{}/{}", start, start + length - 1, file.size));
-      }
+  const std::string range = req_.Header("Range");
+  if (get_or_head && !range.empty() && IfRangeHolds(req_, etag, file.mtime_sec)) {
+    RangeResult r = ParseRange(range, file.size);
+    if (r.kind == RangeKind::kUnsatisfiable) {
+      resp_.SetHeader("Content-Range", fmt::format("bytes */{}", file.size));
+      AnswerError(resp_, 416);
+      return;
+    }
+    if (r.kind == RangeKind::kOk) {
+      start = r.start;
+      length = r.length;
+      status = 206;
+      // The last position is inclusive: start 500 and length 500 of 1000 give "bytes
+      // 500-999/1000".
+      resp_.SetHeader("Content-Range", fmt::format("bytes {}-{}/{}", start, start + length - 1, file.size));
     }
   }
   resp_.SetStatus(status);
